The answer-fields fuzz target accepts any nonzero result from checkAnswerStatus when a STATUS reports failure, so a wrong error number, or even the -1 meant for a missing STATUS, passes unnoticed. For failures whose two numbers lie in 0..9999, require the documented first * 1000 + second.

readsTwoNumbers parses the STATUS text the way "%d-%d" would, but it throws away the result of the first std::strtol and hands back only second. The final branch therefore has nothing to compute an expected code from and settles for status != 0. The contract of checkAnswerStatus is more precise: when two numbers are read and the second is not 0, the result is first * 1000 + second. The comment at the top also says that -1 comes exactly without a usable STATUS, yet for a readable failure this branch lets -1 through.

Take the text "12-34". Today the parser reports success with second = 34, and the check accepts 12034, but equally 34, -1 or -2. With the first number kept, only 12034 passes. For "0-5" the one accepted result becomes 5, so confusing it with a missing STATUS stops the run.

I don't want to apply the formula to every pair of numbers. The fuzzer easily produces digit strings that strtol reads as huge values, where the multiplication could overflow long and the program's int32 result need not match. Negative second numbers are awkward too: "0--1" legitimately gives -1, and for "1--1000" the plain formula gives 0, which the existing check forbids. Limiting both numbers to 0..9999 avoids all of this. The second number is already known not to be 0 at that point, so the expected value lies between 1 and 10008999, which fits in 32 bits and cannot coincide with 0, -1 or -2. Signed and larger numbers keep the existing status != 0 check, and its comment should say that it now covers those cases.

The expected value has to come from the target's own parse. Deriving it from checkAnswerStatus would prove nothing, and readCommandStatus handles the fixed format of the other channel. Returning first through a second reference parameter matches how second is already returned. The comment at the top should state the stronger property as well. Useful seed inputs are an answer with "12-34", one with "0-5", and one with "0--1" that still takes the looser path.

@@ -2,7 +2,8 @@
 // answer as one read returned it. Checked: a found value lies inside the answer behind its "=" and its
 // length, under a name that begins with the key; the text form is the value up to its first zero byte;
 // checkAnswerStatus gives 0 exactly for a STATUS whose second number reads 0 (strtol's reading, as
-// "%d-%d" reads it), -1 exactly without a usable STATUS, and never reads a byte outside the answer
+// "%d-%d" reads it), first * 1000 + second for a failure whose numbers both lie in 0..9999, -1 exactly
+// without a usable STATUS, and never reads a byte outside the answer
 // (the answer is copied to a buffer of its own size, so AddressSanitizer sees any read beyond it).
 #include <cerrno>
 #include <cstdint>
@@ -37,12 +38,12 @@
     return false;
 }
 
-// "%d-%d" as strtol reads it: the second number and whether two numbers were read.
-bool readsTwoNumbers(const std::string& text, long& second) {
+// "%d-%d" as strtol reads it: the numbers and whether two of them were read.
+bool readsTwoNumbers(const std::string& text, long& first, long& second) {
     const char* p = text.c_str();
     char* end = nullptr;
     errno = 0;
-    std::strtol(p, &end, 10);
+    first = std::strtol(p, &end, 10);
     if (end == p || *end != '-') return false;
     const char* q = end + 1;
     second = std::strtol(q, &end, 10);
@@ -99,17 +100,21 @@
     }
     const auto* bytes = reinterpret_cast<const char*>(statusValue.data());
     const std::string statusText(bytes, strnlen(bytes, statusValue.size()));
+    long first = 0;
     long second = 1;
-    const bool two = readsTwoNumbers(statusText, second);
+    const bool two = readsTwoNumbers(statusText, first, second);
     if (statusText.empty()) {
         FUZZ_REQUIRE(status == -2, "an empty STATUS text holds no numbers");
     } else if (!two) {
         FUZZ_REQUIRE(status == -2, "-2 for a STATUS that is not two numbers");
     } else if (second == 0) {
         FUZZ_REQUIRE(status == 0, "0 for a STATUS whose second number reads 0");
+    } else if (first >= 0 && first <= 9999 && second > 0 && second <= 9999) {
+        // In this range the sum fits in 32 bits and is never 0, -1 or -2.
+        FUZZ_REQUIRE(status == first * 1000 + second, "first * 1000 + second for a STATUS that reports a failure");
     } else {
-        // "0--1" comes out as -1, the same number as a missing STATUS: still a failure, which is all
-        // that the callers look at.
+        // Signed or larger numbers. "0--1" comes out as -1, the same number as a missing STATUS: still
+        // a failure, which is all that the callers look at.
         FUZZ_REQUIRE(status != 0, "a STATUS whose second number is not 0 never reads as success");
     }
     return 0;
